The opening comment of the layout tests says the check itself is tried on a small window first. That is not true of three checks the file relies on: the caption room check, the walk that presses labels lying on other controls, and the check that a window fits its screen. If one of them stopped finding faults, the window tests would stay green and tell us nothing. Please try these three on windows made for the purpose, each with faults that must be found and sound cases that must not be reported, and make the opening comment match.

The opening comment of this file makes a promise: before the gallery's windows are judged, the check itself is tried on a small window. The comment speaks of one check, but the support headers the file includes declare several. `layout_check.h` has both `LayoutFaults` and `CaptionRoomFaults`, `press_walk.h` has `WalkLabelPresses` and `WalkOptionPresses`, and `screen_fit_check.h` has `ScreenFitFaults`. The comment in front of the option walk's test shows the pattern I want: a small window with known faults, where the walk must report those faults and nothing else.

`CaptionRoomFaults`, `WalkLabelPresses` and `ScreenFitFaults` have no such trial here. This matters because of how they are used. Each returns a list of faults, and a window passes when that list is empty. A check that has silently gone blind also returns an empty list, so a run over every window cannot tell a good layout from a broken check. Only a window with a deliberate fault can make that distinction.

One alternative is to demand more from the gallery tests themselves, for instance that `walk.passed` is not empty for a given window. I decide against it. Which windows have a label lying on a pressable control depends on their control tables, and such a demand would break whenever a window is redesigned. A window built inside the test depends on nothing but the check and the widget kit, so a failure points straight at one of those two.

For the caption room check I want one clean layout and two variants of it that each differ by one number. A lambda builds the window from a panel width and the left position of an entry box, and returns the result of `CaptionRoomFaults`. Building a fresh window each time is safer than resizing a control that `ControlTree` has already placed, because I then need not know whether the tree fixes sizes. It also keeps the two faults apart, so neither can hide the other.

With a panel width of 3000 and a box at 3000, the panel is 200 pixels wide at the design size. Its label starts 10 pixels in and is 160 pixels wide, so "Hourly Rate" lies wholly inside it, while the entry box starts at pixel 200, well clear of "Last Name". The expected list is empty. With a panel width of 600 the panel is 40 pixels wide, which leaves 30 pixels for "Hourly Rate", and the caption is cut. With the box at 600 it starts at pixel 40, while the label under it runs from pixel 20 to 120, so it lies over the caption.

The header promises one line for each such caption, so I expect a count of 1 in both faulty variants. I do not compare the wording of the line. The header does not state it, and a test that guesses at the text would be fragile for no gain. If the count is wrong, the joined lines go into the failure message, so whoever reads it sees what the check actually said.

The label walk deserves the most care, because its contract has several parts. It looks at each shown and enabled `ClickLabel` that nothing listens to and that lies on a control with a press of its own. It presses the label with the left and then the right button, while a `PressRecorder` on the control beneath notes what arrives. The label counts as passed only when the recorder holds exactly those two buttons in that order. Anything else puts it in `swallowed`.

I make the labels directly as `ClickLabel` children instead of using a control table. The walk depends on the parent being the pressable control, and the comments on `ControlTree` describe containers mainly as panels, so whether a picture row may hold other rows would still have to be checked. Plain construction avoids that question, and a short lambda keeps each label to one line.

A `ClickLabel` without listeners already passes its presses on, so a label that swallows them has to be made on purpose. For both buttons, the existing `PressRecorder` does this when it is installed on the label: its filter returns true for a press, so the press goes no further. It also records what it took, and I can therefore check that the walk really pressed with both buttons. For the right button alone I need a small event filter that stops only that press. `OnRightPress` sounds similar, but it would stay on the label, whereas a filter object ends with its scope.

The right-button case is worth having because it is the easiest to lose. For `KeepsRight` the recorder on `Card` holds only `Qt::LeftButton`, and the walk compares that with left and right and reports "KeepsRight on Card". If someone reduced the walk to the left button, this label would count as passed, and the expected list of two swallowed labels would no longer match. With the filters in place I expect "Passes on Card" as passed and the two keeping labels as swallowed.

Once the scope with both filters ends, the same window is walked again. All three labels must now be passed and `swallowed` must be empty. This second walk shows that the reports came from the filters and not from where the labels lie, in the same way the option walk is run before and after its marks are connected. The order of the names follows the order in which the labels are created, since `findChildren` goes through the children in that order.

The walk must also leave some labels alone, and the window holds one of each kind: a label with its own listener, a hidden one, a disabled one, and one lying on `Plain`, which nothing listens to. None of them may appear in either list, and comparing the whole lists covers that. A counter connected to `pressed` on `Card` and on `Own` must still be 0 at the end. That shows the walk sets off neither the control beneath nor a label that has its own press.

For the screen check, I place a window of 200 by 100 pixels 50 pixels inside the free area and expect no fault. Then I make it 100 pixels wider than that area, and after that 100 pixels higher. On a screen with a free area of 1920 by 1080, those sizes are 2020 by 100 and 200 by 1180. I prefer a window that is too large to one pushed over an edge, because a window system may move a window back but cannot make a fixed size fit. Its centre stays on the same screen, so it is still measured against the area I read.

What remains is small. The filter reads the button from a `QMouseEvent`, so the file should include that header itself and not rely on `press_walk.h` for it. The opening comment should then say that each check and each walk is tried on a window made for it, which becomes true with these three tests. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Every window the gallery opens is laid out well: each caption fits its control in its font and
-// no control lies over a sibling unless placed there on purpose. The check itself is tried on a
-// small window first.
+// no control lies over a sibling unless placed there on purpose. Each check and each walk that
+// the gallery's windows go through is tried on a window made for it first.
 #include "support/layout_check.h"
 #include "core/control_table.h"
 #include "dialogs/control_tree_ui.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +29,15 @@
 using enum ControlKind;
 
 class LayoutCheckTest : public PunchwellTest {};
+
+// Installed on a label, keeps the right button's presses there and lets all else go on.
+class RightPressKeeper : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+};
 
 TEST_F(LayoutCheckTest, FindsACutCaptionAnOverlapAndABlankPictureButNotAButtonCaptionOnItsFace) {
     QWidget window;
@@ -107,6 +117,30 @@
     EXPECT_EQ(LayoutFaults(&window), QStringList());
 }
 
+// A caption has room while its panel shows it whole and nothing lies on it; one that a narrow
+// panel cuts off and one under an entry box are each reported in one line.
+TEST_F(LayoutCheckTest, TheCaptionRoomCheckFindsACutAndACoveredCaption) {
+    const auto faults = [](int panelWidth, int boxLeft) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form99"));
+        window.resize(400, 300);
+        ControlTree tree(&window);
+        tree.Build({
+            Control(Panel, "Panel1", -1, "Form99", 300, 300, panelWidth, 900),
+            Control(Label, "Label1", -1, "Panel1", 150, 150, 2400, 300).Caption("Hourly Rate"),
+            Control(Label, "Label2", -1, "Form99", 300, 1800, 1500, 300).Caption("Last Name"),
+            Control(Text, "Text1", -1, "Form99", boxLeft, 1800, 1500, 300),
+        });
+        window.show();
+        return CaptionRoomFaults(&window);
+    };
+    EXPECT_EQ(faults(3000, 3000), QStringList());
+    const QStringList cut = faults(600, 3000);
+    EXPECT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    const QStringList covered = faults(3000, 600);
+    EXPECT_EQ(covered.size(), 1) << covered.join(QLatin1Char('\n')).toStdString();
+}
+
 // The project selector lies on the turned card in a row of its own: it covers none of the
 // back's texts.
 TEST_F(LayoutCheckTest, TheProjectSelectorOnTheCardBackCoversNoRow) {
@@ -132,6 +166,50 @@
             << " bar " << bar.y() << "+" << bar.height();
     }
     EXPECT_GT(rows, 40);  // the back was filled
+}
+
+// The label walk presses each label that nothing listens to and that lies on a control with a
+// press of its own: one that keeps the presses, or the right button's alone, is reported until
+// it passes them on. A label with a press of its own, a hidden one, a disabled one and one on
+// a control that takes no press are left alone.
+TEST_F(LayoutCheckTest, TheLabelWalkFindsALabelThatKeepsAPress) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form99"));
+    window.resize(600, 400);
+    const auto lay = [](QWidget* on, const char* name, const QRect& place) {
+        auto* label = new ClickLabel(on);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    };
+    ClickLabel* card = lay(&window, "Card", QRect(0, 0, 300, 200));
+    ClickLabel* plain = lay(&window, "Plain", QRect(300, 0, 300, 200));
+    lay(card, "Passes", QRect(10, 10, 100, 20));
+    ClickLabel* both = lay(card, "KeepsBoth", QRect(10, 40, 100, 20));
+    ClickLabel* right = lay(card, "KeepsRight", QRect(10, 70, 100, 20));
+    ClickLabel* own = lay(card, "Own", QRect(10, 100, 100, 20));
+    lay(card, "Hidden", QRect(10, 130, 100, 20))->hide();
+    lay(card, "Disabled", QRect(10, 160, 100, 20))->setEnabled(false);
+    lay(plain, "OnPlain", QRect(10, 10, 100, 20));
+    int heard = 0;
+    for (ClickLabel* listened : {card, own}) {
+        QObject::connect(listened, &ClickLabel::pressed, [&heard] { ++heard; });
+    }
+    window.show();
+    {
+        PressRecorder keepsBoth(both);
+        RightPressKeeper keepsRight;
+        right->installEventFilter(&keepsRight);
+        const PressWalk walk = WalkLabelPresses(&window);
+        EXPECT_EQ(walk.passed, (QStringList{"Passes on Card"}));
+        EXPECT_EQ(walk.swallowed, (QStringList{"KeepsBoth on Card", "KeepsRight on Card"}));
+        EXPECT_EQ(keepsBoth.presses, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    }
+    const PressWalk walk = WalkLabelPresses(&window);
+    EXPECT_EQ(walk.passed,
+              (QStringList{"Passes on Card", "KeepsBoth on Card", "KeepsRight on Card"}));
+    EXPECT_EQ(walk.swallowed, QStringList());
+    EXPECT_EQ(heard, 0);  // neither the card's own press nor the listening label's was set off
 }
 
 // The option walk presses each drawn circle and box where it lies: one that a press leaves as
@@ -202,6 +280,24 @@
     EXPECT_EQ(ticked, (std::array<bool, 3>{true, false, false}));
 }
 
+// A window inside the free area of its screen is in order; one wider or higher than that area
+// is reported.
+TEST_F(LayoutCheckTest, TheScreenCheckFindsAWindowLargerThanItsScreen) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form99"));
+    const QRect area = window.screen()->availableGeometry();
+    window.setFixedSize(200, 100);
+    window.move(area.topLeft() + QPoint(50, 50));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ScreenFitFaults(&window), QStringList());
+    for (const QSize size : {QSize(area.width() + 100, 100), QSize(200, area.height() + 100)}) {
+        window.setFixedSize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(ScreenFitFaults(&window).size(), 1) << size.width() << "x" << size.height();
+    }
+}
+
 class GalleryLayoutTest : public PunchwellTest, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(GalleryLayoutTest, CaptionsFitAndControlsLieApart) {
